The grid tests pin down vertical scrolling but say nothing about columns, although TCustomGrid promises the same behaviour sideways. A grid that scrolled the wrong columns, lost its fixed column or left the editor behind would still pass.

Please cover horizontal scrolling: the fixed column stays put, the current cell comes into view, the left column stays within range, and cell rectangles and mouse lookup follow. Also cover the horizontal scroll bar, Shift with the wheel against the plain wheel, and an open editor whose column moves or scrolls out. Keep the existing checks.

The scrolling case in this fixture works on rows. It sets twenty rows in a grid 200 pixels wide and 100 high, moves to (1, 19) and checks GetTopRow against VisibleRowCount. The movement case presses Key_Right twice and checks that GetCol is 2, but it does not ask whether column 2 is on screen afterwards. So a defect in the column half of the scrolling could go unnoticed in both places.

TCustomGrid declares the column side as a full counterpart of the row side: GetLeftCol, SetLeftCol, VisibleColCount, GetCellAreaWidth and GetHorzScrollBar. It also states that the wheel scrolls columns when Shift is held, and that a cell scrolled out at the left has an empty CellRect. Those statements are what I can test against. The implementation probably handles rows and columns in parallel functions, and that is exactly where a width gets confused with a height.

I want geometry that I can compute by hand and that does not depend on the thickness of a scroll bar. The fixture gives column 0 a width of 30, and the columns added later take the default width of 64, each followed by a one-pixel grid line. In a grid 300 pixels wide the fixed column takes 31 pixels and leaves 269. Four scrolling columns need 260 pixels, so four are shown whole and 9 pixels are left over. That slack means the expected count does not depend on how the last grid line is treated.

The height matters too, because a vertical bar would take away some of the width. Three rows take 21 + 25 + 25 = 71 pixels, so a height of 200 leaves ample room even with a horizontal bar at the bottom. Only the horizontal bar is needed, and the cell area keeps its 300 pixels. I put this setup in a fixture helper, ShowTwentyColumns, because four cases need it. It sets the bounds before the column count, so that the grid works out its columns with the final size already in place.

Take MoveTo(19, 1) as the example. Today no check looks at the result, so a LeftCol that stayed at 1 would pass, although column 19 would then lie far to the right of the cell area. With the new case LeftCol must be 16, since columns 16 to 19 are the last four. CellRect(19, 1) must be (226, 21, 290, 45), because three columns of 65 pixels stand between the fixed part at 31 and column 19. Column 15 must be empty, and column 0 must still start at 0.

I use literal numbers here rather than an expression built from VisibleColCount, which is how the row case does it. If VisibleColCount itself were wrong, an expectation derived from it could be wrong in the same way and agree with the defect. Row 0 deserves its own check, because a fixed row stays at the top but still has to scroll sideways with its columns: CellRect(16, 0) is therefore (31, 0, 95, 20). The mouse must agree with the rectangles, so x = 10 gives column 0 and x = 40 gives column 16.

Movement back to the left is a separate path. Four presses of Key_Left from column 19 end at column 15, which was out of view. I only require that its rectangle is not empty, since the promise is that the current cell is in view and not exactly where it lands. After that, SetLeftCol(19) must be held at 16, because a larger value would leave blank space after the last column.

The existing movement case can be sharpened with one line. That grid still has its initial width of 100 pixels, so only 69 pixels remain beside the fixed column and only one scrolling column fits. After the two presses LeftCol must be 2. It also shows that the refused step to column 3 does not scroll the view. In the row case, the move to (1, 19) should leave LeftCol at 1, which catches a downward move that disturbs the columns.

For the scroll bar I go through triggerAction with SliderToMaximum rather than setting a number. That is close to what a user does, and it assumes nothing about how the bar's values map to columns; only the end position, LeftCol 16, is fixed. The host widget is not shown in these tests, so isVisible would be false for any child. isHidden reports whether the child itself is hidden, and that is the right question here. Shrinking to four columns needs 226 pixels, which fits, so the bar must disappear and LeftCol must return to 1.

The wheel handlers are protected, so ProbeGrid makes them public with using declarations. Sending real wheel events would also test the notch counting of the base control, which is a different subject. I do not know how many columns one notch scrolls, so I check only the direction, that the other axis does not move, and that the opposite notch returns to the start. Both axes need something to scroll, otherwise a notch on the wrong axis could pass unseen, so this case also uses twenty rows.

The editor has two situations. With LeftCol at 1, column 4 starts at 226, and after SetLeftCol(2) it starts at 161. The editor must still be open there, at that position, with no text set on the cell yet. SetLeftCol(5) then puts column 4 out at the left, so the editor must close and the cell must receive "x" exactly once. I choose the left side because the header defines an empty rectangle for such a cell, so the expected outcome is clear.

These are test changes only, and every existing expectation stays as it is. The one new dependency is the QScrollBar header, because the grid's own header only forward-declares that class. The assumption I lean on most is that the editor's left edge equals the left edge of the cell, which probably holds because the editor is described as opening over the current cell. If a check fails, the first thing to compare is the column code with its row counterpart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -10,6 +11,8 @@
 class ProbeGrid : public TCustomGrid {
  public:
   using TCustomGrid::TCustomGrid;
+  using TCustomGrid::DoMouseWheelDown;
+  using TCustomGrid::DoMouseWheelUp;
   QStringList Sets;
 
  protected:
@@ -31,6 +34,12 @@
     Grid.SetRowHeight(0, 20);
   }
   void Press(int Key) { Grid.KeyDown(Key, TShiftState{}); }
+  // Beside the fixed column (31 pixels with its line) four columns of 65
+  // pixels fit whole; the three rows fit without a bar.
+  void ShowTwentyColumns() {
+    Grid.SetBounds(0, 0, 300, 200);
+    Grid.SetColCount(20);
+  }
 
   ProbeGrid Grid{nullptr};
 };
@@ -60,6 +69,7 @@
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);  // column 3 refused
   EXPECT_EQ(Grid.GetCol(), 2);
+  EXPECT_EQ(Grid.GetLeftCol(), 2);  // only one column fits beside the fixed one
   Press(Qt::Key_Down);
   EXPECT_EQ(Grid.GetRow(), 2);
   Grid.SetRowCount(2);  // shrinking keeps the current cell inside
@@ -95,6 +105,7 @@
   Grid.SetBounds(0, 0, 200, 100);
   ASSERT_EQ(Grid.GetTopRow(), 1);
   Grid.MoveTo(1, 19);
+  EXPECT_EQ(Grid.GetLeftCol(), 1);  // moving down leaves the columns alone
   // The last rows fill what the fixed row and the bar below leave.
   EXPECT_EQ(Grid.GetTopRow(), 19 - Grid.VisibleRowCount() + 1);
   const TRect Last = Grid.CellRect(1, 19);
@@ -116,4 +127,75 @@
   EXPECT_EQ(Grid.GetRow(), 19 - Grid.VisibleRowCount());
 }
 
+TEST_F(TCustomGridTest, ColumnsScrollUnderTheFixedColumnAndTheCurrentCellStaysInView) {
+  ShowTwentyColumns();
+  ASSERT_EQ(Grid.GetLeftCol(), 1);
+  ASSERT_EQ(Grid.VisibleColCount(), 4);
+  ASSERT_TRUE(Grid.MoveTo(19, 1));
+  EXPECT_EQ(Grid.GetLeftCol(), 16);
+  EXPECT_EQ(Grid.GetTopRow(), 1);
+  EXPECT_EQ(Grid.CellRect(19, 1), TRect(226, 21, 290, 45));
+  EXPECT_EQ(Grid.CellRect(16, 0), TRect(31, 0, 95, 20));  // the fixed row scrolls sideways too
+  EXPECT_EQ(Grid.CellRect(15, 1), TRect());               // scrolled out
+  EXPECT_EQ(Grid.CellRect(0, 1), TRect(0, 21, 30, 45));   // the fixed column stays
+  int C = 0;
+  int R = 0;
+  ASSERT_TRUE(Grid.MouseToCell(40, 25, C, R));
+  EXPECT_EQ(C, 16);
+  EXPECT_EQ(R, 1);
+  ASSERT_TRUE(Grid.MouseToCell(10, 25, C, R));
+  EXPECT_EQ(C, 0);
+
+  for (int I = 0; I < 4; ++I) Press(Qt::Key_Left);
+  EXPECT_EQ(Grid.GetCol(), 15);
+  EXPECT_FALSE(IsRectEmpty(Grid.CellRect(15, 1)));
+  Grid.SetLeftCol(19);  // no further than the last columns fill the grid
+  EXPECT_EQ(Grid.GetLeftCol(), 16);
+}
+
+TEST_F(TCustomGridTest, HorizontalBarScrollsTheColumnsAndHidesWhenTheyFit) {
+  ShowTwentyColumns();
+  QScrollBar* Bar = Grid.GetHorzScrollBar();
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_FALSE(Bar->isHidden());
+  EXPECT_LT(Grid.GetCellAreaHeight(), 200);
+  EXPECT_EQ(Grid.GetCellAreaWidth(), 300);  // no vertical bar
+  Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Grid.GetLeftCol(), 16);
+  Grid.SetColCount(4);
+  EXPECT_TRUE(Bar->isHidden());
+  EXPECT_EQ(Grid.GetLeftCol(), 1);
+  EXPECT_EQ(Grid.GetCellAreaHeight(), 200);
+}
+
+TEST_F(TCustomGridTest, WheelScrollsRowsAndWithShiftColumns) {
+  ShowTwentyColumns();
+  Grid.SetRowCount(20);
+  const TPoint Mouse(40, 25);
+  Grid.DoMouseWheelDown(TShiftState{ssShift}, Mouse);
+  EXPECT_GT(Grid.GetLeftCol(), 1);
+  EXPECT_EQ(Grid.GetTopRow(), 1);
+  Grid.DoMouseWheelUp(TShiftState{ssShift}, Mouse);
+  EXPECT_EQ(Grid.GetLeftCol(), 1);
+  Grid.DoMouseWheelDown(TShiftState{}, Mouse);
+  EXPECT_GT(Grid.GetTopRow(), 1);
+  EXPECT_EQ(Grid.GetLeftCol(), 1);
+}
+
+TEST_F(TCustomGridTest, EditorFollowsItsColumnAndKeepsTheTextWhenItScrollsOut) {
+  ShowTwentyColumns();
+  ASSERT_TRUE(Grid.MoveTo(4, 1));
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(Grid.GetEditorMode());
+  EXPECT_EQ(Grid.GetEditor()->geometry().left(), 226);
+  Grid.GetEditor()->setText("x");
+  Grid.SetLeftCol(2);
+  ASSERT_TRUE(Grid.GetEditorMode());
+  EXPECT_EQ(Grid.GetEditor()->geometry().left(), 161);
+  EXPECT_TRUE(Grid.Sets.isEmpty());
+  Grid.SetLeftCol(5);
+  EXPECT_FALSE(Grid.GetEditorMode());
+  EXPECT_EQ(Grid.Sets, QStringList({"4,1=x"}));
+}
+
 }  // namespace
